A failed corpus row stops at its first unmet check, so a row with several faults has to be run again and again to see them all. The comparisons behind the corpus also have no tests of their own, and a phrase that leaves no compared consonant passes for espeak-ng whatever it says. Report all the faults of a row together, with the ear text and what both engines made of it. Test the comparisons on made-up speech. Fail clearly when espeak-ng cannot start or says nothing, and never count a phrase without compared consonants as heard. The corpus rows stay as they are.

The corpus test is a judge with two witnesses. Festival gives words and syllables, espeak-ng gives phonemes, and `heardAsAnItalianWould` compares both with `mustHear` and `mustNotHear`. I see two needs: the judge tells too little when a row fails, and nothing shows that the judge itself is right.

The first need comes from `QVERIFY2`, which returns from the test function as soon as a condition is false. The present body calls it inside both loops, once per phrase or word and per engine. If Festival misses a phrase, the row never says whether espeak-ng misses it too, nor whether a forbidden word is heard. The espeak-ng message for a missing phrase also leaves out the ear text, although that text decides whether the rewriting or the engine is at fault.

Take a row whose speech is "ore punto dieci", where "nove" must be heard and "punto" must not. Suppose for simplicity that the phonemes equal the letters. The present lines report only that Festival does not say "nove". The new lines report four faults: "nove" is missing from Festival and from espeak-ng, and "punto" is said by Festival and by espeak-ng.

So the checks have to collect their results instead of returning. `mishearings` goes through the same phrases and words in the same order and appends one line per fault, and the row then makes a single `QVERIFY2` on the list. The wording of each fault keeps its present opening, such as `Festival does not say`. The ear text, the words, the syllables and the phonemes follow once at the end, so that a long sentence does not push the faults out of sight.

The second need is about trust. `folded`, `bare` and `skeleton` decide what counts as the same speech, and the comparisons around them are written inline next to the engine calls. They can only be exercised through a live Festival helper and a live espeak-ng, so a mistake in a comparison looks like a mistake in an engine, or worse, hides one. I want to give them speech that I make up.

For that I move the three strings into a small struct, `Heard`, built from Festival's two lists and espeak-ng's phonemes. Its four member functions hold the comparisons: `festivalSays` and `espeakSays` for phrases, `festivalSaysWord` and `espeakSaysWord` for forbidden words. An abstract engine with a fake implementation would also work, but it is far more machinery than three strings need. For the same reason `mishearings` takes a function that turns a text into phonemes: the corpus passes `m_espeak.phonemes`, and the tests pass a lambda that returns its argument.

The phrase comparison for espeak-ng has a real hole. It asks whether one skeleton contains another, and `QString::contains` is true for an empty string. The made-up phonemes `'ai` have the skeleton "", so the present expression accepts them inside `k'ampo`, whose skeleton is "knp". `espeakSays` requires a skeleton that is not empty, so the same pair now gives false. The phrases in the corpus have to leave at least one kept consonant for this to hold; "ciao" is the thinnest case I can think of, and its affricate is probably written with a `t`, which is kept.

The same hole makes a silent espeak-ng confusing. If `phonemes` returned an empty string for everything, each `mustHear` comparison for espeak-ng would succeed, because "" contains "". The loop over forbidden words would then fail on the first word longer than three letters, for the same reason, and claim that espeak-ng says it. I add a check that the phonemes of a row are not empty, beside the one that Festival's words already have.

`initTestCase` starts only Festival today, although `EspeakEngine` has the same `start()` and `failure()` pair. Starting both there means that an espeak-ng that cannot speak stops the run with its own reason, before any row is judged. `start()` is declared to initialise the engine if it has not tried yet, so calling it early should not change what the later calls do.

The sign rule moves into `forbiddenWords` with its conditions unchanged: a sign's name is forbidden unless it is a word of the ear text or occurs in the joined `mustHear` phrases. The comment above the corpus mentions only the ear text, so I complete it. The tests pin both exceptions: "sei punto zero quattro" allows "punto", and a row that expects "quarantacinque barra" allows "barra" even when the ear text is "45/b". They also pin that "appunto" in the ear text does not allow "punto", because the ear text is split into whole words.

For Festival, the tests should pin the two ways of matching a phrase. Spaces are ignored, so "due mila ventisei" contains "duemilaventisei", while "nove dalle dieci" does not contain "dalle nove". A phrase with syllables must be one whole token, so `ricordati{ri.'kOr.da.ti.}` is not matched by the participle `ricordati{ri.kor.'da.ti.}`. Forbidden words need whole words, so "dicembre" does not count as "dic".

For espeak-ng, each made-up pair states both answers, because phrases and forbidden words are compared differently. `k'a:mpO` is heard as a phrase in `il k'ampo v'erde`, since both reduce to skeletons that contain "knp". It is not heard as a forbidden word, since the bare form "kampO" differs from "kampo" in its last vowel. The rule that words of three letters or fewer are not asked of espeak-ng stays in `mishearings` and has its own case, with "dic" inside "dicembre".

I leave the corpus rows alone. A new row would assert something about the rewriting for the ear and about two engines, and that has to be checked by running them. The new cases rest only on string operations in this file, so their expected values follow by hand: `bUondZ'O@-*no_|` becomes `bUondZO@-*no` and then "bndn".

I place the new tests before the corpus so that a broken comparison shows up ahead of the rows that depend on it. They still run in the same executable after `initTestCase`, so they need both engines to start. A separate executable would avoid that, but the helpers live in this file's unnamed namespace, and sharing them would take more files than the benefit is worth.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real texts of the kind users type (appointments, reminders, contacts, pasted prose), each with
 // what a listener must hear and must not hear, checked through each engine's own analysis: the
-// words and syllables of Festival's utterance, espeak-ng's phonemes.
+// words and syllables of Festival's utterance, espeak-ng's phonemes. The comparisons themselves are
+// tried first, on made-up speech.
 #include "speech/EspeakEngine.h"
 #include "speech/FestivalProcess.h"
 #include "speech/ItalianSpeechText.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,8 @@
 }
 
 // The consonants of espeak-ng's phonemes that do not change with their neighbours: how a word is
-// recognised inside a sentence, where its vowels, glides and r's take other shapes.
+// recognised inside a sentence, where its vowels, glides and r's take other shapes. Empty for a
+// word that has none of them.
 QString skeleton(const QString& phonemes)
 {
     // Only the consonants in "bdfgklnpstvz" are kept, after mapping m and N to n and z to s.
@@ -53,6 +56,50 @@
     return out;
 }
 
+// Festival's words as one folded line, padded with spaces so that " word " matches a whole word,
+// even the first or the last one.
+QString spaced(const QStringList& words)
+{
+    return u' ' + folded(words.join(u' ')) + u' ';
+}
+
+// What the engines make of one text, in the shapes the checks compare. It holds plain strings, so
+// that the comparisons can be tried on made-up speech.
+struct Heard
+{
+    QString words; // Festival's, spaced
+    QString syllables; // the same words with their syllables, spaced
+    QString phonemes; // espeak-ng's, bare
+
+    Heard(const QStringList& festivalWords, const QStringList& festivalSyllables, const QString& espeakPhonemes)
+        : words(spaced(festivalWords))
+        , syllables(spaced(festivalSyllables))
+        , phonemes(bare(espeakPhonemes))
+    {
+    }
+
+    // A phrase with syllables must match one whole word of the syllable listing. Any other phrase
+    // is compared with all spaces removed, because Festival writes a number's words apart ("due
+    // mila ventisei"); it may then match across word boundaries.
+    bool festivalSays(const QString& phrase) const
+    {
+        if (phrase.contains(u'{'))
+            return syllables.contains(u' ' + folded(phrase) + u' ');
+        return QString(words).remove(u' ').contains(folded(phrase).remove(u' '));
+    }
+    // A phrase by the skeleton of its phonemes. An empty skeleton would be found in any sentence,
+    // so it never counts as heard.
+    bool espeakSays(const QString& phrasePhonemes) const
+    {
+        const QString wanted = skeleton(bare(phrasePhonemes));
+        return !wanted.isEmpty() && skeleton(phonemes).contains(wanted);
+    }
+    // For forbidden words: a whole word of Festival's, or the exact phonemes of espeak-ng's
+    // anywhere in the sentence.
+    bool festivalSaysWord(const QString& word) const { return words.contains(u' ' + folded(word) + u' '); }
+    bool espeakSaysWord(const QString& wordPhonemes) const { return phonemes.contains(bare(wordPhonemes)); }
+};
+
 // Signs an engine reads by their names when it is given them alone.
 const QStringList SignNames = { u"punto"_s, u"meno"_s, u"barra"_s, u"chiusa"_s, u"aperta"_s, u"apice"_s,
     u"sottolineatura"_s, u"asterisco"_s, u"cancelletto"_s, u"tonda"_s, u"trattino"_s };
@@ -69,6 +116,46 @@
         << QString::fromUtf8(text) << QString::fromUtf8(mustHear).split(u'|', Qt::SkipEmptyParts)
         << QString::fromUtf8(mustNotHear).split(u' ', Qt::SkipEmptyParts);
 }
+
+// The words that may not be heard: the row's own, then the name of each sign that neither the text
+// for the ear nor the row's phrases say.
+QStringList forbiddenWords(const QString& ear, const QStringList& mustHear, const QStringList& mustNotHear)
+{
+    // The ear text's words: folded, then split at every run of characters that are neither
+    // letters nor digits.
+    static const QRegularExpression between(u"[^\\p{L}\\p{N}]+"_s);
+    const QStringList earWords = folded(ear).split(between, Qt::SkipEmptyParts);
+    const QString phrases = mustHear.join(u' ');
+    QStringList forbidden = mustNotHear;
+    for (const QString& sign : SignNames)
+        if (!earWords.contains(sign) && !phrases.contains(sign))
+            forbidden << sign;
+    return forbidden;
+}
+
+// Every fault in what was heard, one line each; empty when all is well. phonemesOf gives
+// espeak-ng's phonemes for a phrase or a word.
+QStringList mishearings(const Heard& heard, const QStringList& mustHear, const QStringList& forbidden,
+    const std::function<QString(const QString&)>& phonemesOf)
+{
+    QStringList faults;
+    for (const QString& phrase : mustHear) {
+        if (!heard.festivalSays(phrase))
+            faults << u"Festival does not say \""_s + phrase + u"\""_s;
+        // Syllable phrases are checked only against Festival; espeak-ng says the same words.
+        if (!phrase.contains(u'{') && !heard.espeakSays(phonemesOf(phrase)))
+            faults << u"espeak-ng does not say \""_s + phrase + u"\""_s;
+    }
+    for (const QString& word : forbidden) {
+        if (heard.festivalSaysWord(word))
+            faults << u"Festival says \""_s + word + u"\""_s;
+        // espeak-ng is checked only for words longer than three letters, because a short word's
+        // phonemes could match inside other words.
+        if (word.size() > 3 && heard.espeakSaysWord(phonemesOf(word)))
+            faults << u"espeak-ng says \""_s + word + u"\""_s;
+    }
+    return faults;
+}
 } // namespace
 
 class TestEarCorpus : public QObject
@@ -79,13 +166,184 @@
     EspeakEngine m_espeak;
 
 private slots:
-    // On failure, the helper's own failure text is shown.
-    void initTestCase() { QVERIFY2(m_festival.start(), qPrintable(m_festival.failure())); }
+    // On failure, the engine's own failure text is shown.
+    void initTestCase()
+    {
+        QVERIFY2(m_festival.start(), qPrintable(m_festival.failure()));
+        QVERIFY2(m_espeak.start(), qPrintable(m_espeak.failure()));
+    }
+
+    // The comparisons, on made-up speech: the whole corpus rests on them.
+    void foldedForComparison_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("accent") << u"mìtin"_s << u"mitin"_s;
+        QTest::newRow("capital and accent") << u"Ricòrdati"_s << u"ricordati"_s;
+        QTest::newRow("accented capital") << u"È tardi"_s << u"e tardi"_s;
+        QTest::newRow("syllables keep their marks") << u"ri.'kOr.da.ti."_s << u"ri.'kor.da.ti."_s;
+    }
+    void foldedForComparison()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(folded(text), expected);
+    }
+
+    void phonemeForms_data()
+    {
+        QTest::addColumn<QString>("phonemes");
+        QTest::addColumn<QString>("expectedBare");
+        QTest::addColumn<QString>("expectedSkeleton");
+
+        QTest::newRow("clause") << u"bUondZ'O@-*no_|"_s << u"bUondZO@-*no"_s << u"bndn"_s;
+        QTest::newRow("stress and length") << u"p,a:ne;"_s << u"pane"_s << u"pn"_s;
+        QTest::newRow("m before p") << u"k'ampo"_s << u"kampo"_s << u"knp"_s;
+        QTest::newRow("n before k") << u"'aNke"_s << u"aNke"_s << u"nk"_s;
+        QTest::newRow("voiced s") << u"zb'arko"_s << u"zbarko"_s << u"sbk"_s;
+        QTest::newRow("double consonant") << u"f'atto"_s << u"fatto"_s << u"ft"_s;
+        QTest::newRow("consonant repeated") << u"t'ata"_s << u"tata"_s << u"t"_s;
+        QTest::newRow("vowels alone") << u"'a_| i!"_s << u"ai"_s << QString();
+    }
+    void phonemeForms()
+    {
+        QFETCH(QString, phonemes);
+        QFETCH(QString, expectedBare);
+        QFETCH(QString, expectedSkeleton);
+        QCOMPARE(bare(phonemes), expectedBare);
+        QCOMPARE(skeleton(bare(phonemes)), expectedSkeleton);
+    }
+
+    void festivalPhrases_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("syllables");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("says");
+
+        const QString imperative = u"ricordati{ri.'kOr.da.ti.}"_s;
+        const QString participle = u"ricordati{ri.kor.'da.ti.}"_s;
+        QTest::newRow("number apart") << u"due mila ventisei"_s << QString() << u"duemilaventisei"_s << true;
+        QTest::newRow("accent") << u"un mitin"_s << QString() << u"mìtin"_s << true;
+        QTest::newRow("other order") << u"nove dalle dieci"_s << QString() << u"dalle nove"_s << false;
+        QTest::newRow("missing") << u"ore nove"_s << QString() << u"ore dieci"_s << false;
+        QTest::newRow("same stress") << u"ricordati"_s << imperative << imperative << true;
+        QTest::newRow("other stress") << u"ricordati"_s << participle << imperative << false;
+        QTest::newRow("no syllables") << u"ricordati"_s << QString() << imperative << false;
+    }
+    void festivalPhrases()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, syllables);
+        QFETCH(QString, phrase);
+        QFETCH(bool, says);
+        const Heard heard { words.split(u' '), syllables.split(u' '), QString() };
+        QCOMPARE(heard.festivalSays(phrase), says);
+    }
+
+    void festivalForbiddenWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("says");
+
+        QTest::newRow("first") << u"punto e basta"_s << u"punto"_s << true;
+        QTest::newRow("last") << u"tre punto"_s << u"punto"_s << true;
+        QTest::newRow("end of a word") << u"un appunto"_s << u"punto"_s << false;
+        QTest::newRow("start of a word") << u"sette dicembre"_s << u"dic"_s << false;
+    }
+    void festivalForbiddenWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, word);
+        QFETCH(bool, says);
+        const Heard heard { words.split(u' '), QStringList(), QString() };
+        QCOMPARE(heard.festivalSaysWord(word), says);
+    }
+
+    // The same phonemes looked for as a phrase, by their skeleton, and as a forbidden word, exactly.
+    void espeakComparisons_data()
+    {
+        QTest::addColumn<QString>("phonemes");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("asPhrase");
+        QTest::addColumn<bool>("asWord");
+
+        QTest::newRow("same") << u"tre m'eno d'ue"_s << u"m'eno"_s << true << true;
+        QTest::newRow("other vowels") << u"il k'ampo v'erde"_s << u"k'a:mpO"_s << true << false;
+        QTest::newRow("other neighbours") << u"'uno zb'arko"_s << u"sb'arko"_s << true << false;
+        QTest::newRow("other word") << u"k'ampo"_s << u"g'amba"_s << false << false;
+        QTest::newRow("other order") << u"p'ane l'atte"_s << u"l'atte p'ane"_s << false << false;
+        QTest::newRow("vowels alone") << u"k'ampo"_s << u"'ai"_s << false << false;
+    }
+    void espeakComparisons()
+    {
+        QFETCH(QString, phonemes);
+        QFETCH(QString, said);
+        QFETCH(bool, asPhrase);
+        QFETCH(bool, asWord);
+        const Heard heard { QStringList(), QStringList(), phonemes };
+        QCOMPARE(heard.espeakSays(said), asPhrase);
+        QCOMPARE(heard.espeakSaysWord(said), asWord);
+    }
+
+    void signNamesForbidden_data()
+    {
+        QTest::addColumn<QString>("ear");
+        QTest::addColumn<QStringList>("mustHear");
+        QTest::addColumn<QStringList>("allowed");
+
+        QTest::newRow("no sign") << u"ore nove"_s << QStringList { u"ore nove"_s } << QStringList();
+        QTest::newRow("ear says it") << u"sei punto zero quattro"_s << QStringList { u"sei"_s }
+                                     << QStringList { u"punto"_s };
+        QTest::newRow("row says it") << u"45/b"_s << QStringList { u"quarantacinque barra"_s }
+                                     << QStringList { u"barra"_s };
+        QTest::newRow("part of a word") << u"un appunto"_s << QStringList { u"un"_s } << QStringList();
+    }
+    void signNamesForbidden()
+    {
+        QFETCH(QString, ear);
+        QFETCH(QStringList, mustHear);
+        QFETCH(QStringList, allowed);
+        const QStringList own { u"zero"_s };
+        QStringList expected = own;
+        for (const QString& sign : SignNames)
+            if (!allowed.contains(sign))
+                expected << sign;
+        QCOMPARE(forbiddenWords(ear, mustHear, own), expected);
+    }
+
+    void everyFaultIsReported()
+    {
+        // Here the letters of a text stand for its phonemes.
+        const auto asWritten = [](const QString& said) { return said; };
+        const QStringList none;
+
+        const QString wrong = u"ore punto dieci"_s;
+        const QStringList allFour { u"Festival does not say \"nove\""_s, u"espeak-ng does not say \"nove\""_s,
+            u"Festival says \"punto\""_s, u"espeak-ng says \"punto\""_s };
+        QCOMPARE(mishearings(Heard(wrong.split(u' '), none, wrong), QStringList(u"nove"_s),
+                     QStringList(u"punto"_s), asWritten),
+            allFour);
+
+        // A short forbidden word inside a longer one is no fault.
+        const QString right = u"sette dicembre"_s;
+        QCOMPARE(mishearings(Heard(right.split(u' '), none, right), QStringList(right), QStringList(u"dic"_s),
+                     asWritten),
+            none);
+
+        // Syllables are Festival's alone to get wrong.
+        const QStringList stress { u"Festival does not say \"dammi{'dam.mi.}\""_s };
+        QCOMPARE(mishearings(Heard(QStringList(u"dammi"_s), QStringList(u"dammi{dam.'mi.}"_s), u"dammi"_s),
+                     QStringList(u"dammi{'dam.mi.}"_s), none, asWritten),
+            stress);
+    }
 
     // mustHear: phrases ("|" between them) that Festival's words must contain in this order of
     // words; a phrase with "{" is a word with its syllables, the stressed one after "'".
     // mustNotHear: words neither engine may say. A sign's name is never heard unless the text for
-    // the ear says that word.
+    // the ear or a phrase of mustHear says it. A failed row lists all its faults.
     void heardAsAnItalianWould_data()
     {
         QTest::addColumn<QString>("text");
@@ -309,49 +567,15 @@
         QFETCH(QStringList, mustNotHear);
         // The text rewritten for speech; both engines are given this same string.
         const QString ear = ItalianSpeechText::forEar(text);
-        // Padded with spaces so that " word " matches a whole word, even the first or the last
-        // one.
-        const QString festival = u' ' + folded(m_festival.words(ear).join(u' ')) + u' ';
-        const QString syllables = u' ' + folded(m_festival.syllables(ear).join(u' ')) + u' ';
-        // espeak-ng's phonemes with the marks removed; the forbidden-word check below looks for
-        // plain substrings of this string.
-        const QString espeak = bare(m_espeak.phonemes(ear));
-        QVERIFY2(!festival.trimmed().isEmpty(), qPrintable(u"Festival said nothing for: "_s + ear));
-        // Festival writes a number's words apart ("due mila ventisei"): compared without spaces.
-        const QString festivalRun = QString(festival).remove(u' ');
-        for (const QString& phrase : mustHear) {
-            const bool withSyllables = phrase.contains(u'{');
-            // A syllable phrase must match one whole token of the folded syllable listing. Any
-            // other phrase is compared with all spaces removed, so "dalle nove alle dieci" matches
-            // "dallenoveallediec…" wherever it occurs, even across word boundaries.
-            const bool found = withSyllables ? syllables.contains(u' ' + folded(phrase) + u' ')
-                                             : festivalRun.contains(folded(phrase).remove(u' '));
-            QVERIFY2(found,
-                qPrintable(u"Festival does not say \""_s + phrase + u"\" in: "_s
-                    + (withSyllables ? syllables : festival) + u"\n   ear: "_s + ear));
-            // The phrase's own phonemes are reduced to a skeleton, and that skeleton must appear
-            // in the sentence's skeleton; syllable phrases are checked only against Festival.
-            if (!withSyllables) // espeak-ng says the same words
-                QVERIFY2(skeleton(espeak).contains(skeleton(bare(m_espeak.phonemes(phrase)))),
-                    qPrintable(u"espeak-ng does not say \""_s + phrase + u"\" in: "_s + espeak));
-        }
-        // The ear text's words: folded, then split at every run of characters that are neither
-        // letters nor digits.
-        const QStringList earWords = folded(ear).split(QRegularExpression(u"[^\\p{L}\\p{N}]+"_s), Qt::SkipEmptyParts);
-        QStringList forbidden = mustNotHear;
-        for (const QString& sign : SignNames)
-            if (!earWords.contains(sign) && !mustHear.join(u' ').contains(sign))
-                forbidden << sign;
-        for (const QString& word : forbidden) {
-            // Festival is checked for whole words only, thanks to the padding spaces.
-            QVERIFY2(!festival.contains(u' ' + folded(word) + u' '),
-                qPrintable(u"Festival says \""_s + word + u"\" in: "_s + festival + u"\n   ear: "_s + ear));
-            // espeak-ng is checked only for words longer than three letters, because a plain
-            // substring test of a short word's phonemes could match inside other words.
-            if (word.size() > 3)
-                QVERIFY2(!espeak.contains(bare(m_espeak.phonemes(word))),
-                    qPrintable(u"espeak-ng says \""_s + word + u"\" in: "_s + espeak + u"\n   ear: "_s + ear));
-        }
+        const Heard heard { m_festival.words(ear), m_festival.syllables(ear), m_espeak.phonemes(ear) };
+        QVERIFY2(!heard.words.trimmed().isEmpty(), qPrintable(u"Festival said nothing for: "_s + ear));
+        QVERIFY2(!heard.phonemes.isEmpty(), qPrintable(u"espeak-ng said nothing for: "_s + ear));
+        const QStringList faults = mishearings(heard, mustHear, forbiddenWords(ear, mustHear, mustNotHear),
+            [this](const QString& said) { return m_espeak.phonemes(said); });
+        // The faults come first, since what was heard can be long.
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(faults.join(u'\n') + u"\n   ear: "_s + ear + u"\n   Festival: "_s + heard.words.trimmed()
+                + u"\n   syllables: "_s + heard.syllables.trimmed() + u"\n   espeak-ng: "_s + heard.phonemes));
     }
 };
 
